Title-casing an all-capitals party name damages dotted initials: "A.B.C" becomes "A.b.c" and "R.K.TRADERS" becomes "R.k.traders". Leading initials should stay capitals, and a word joined to them should start with one, so that extracted names read correctly. Other words keep today's casing.

After its check for words of 2 or 3 characters, title_case_word upper-cases the first character and lower-cases everything behind it. That suits "SOLUTIONS", but it treats a dotted word as one plain word. "R.K" has three characters and is returned as written, whereas "A.B.C" has five and comes out as "A.b.c". Since clean_party_name title-cases all-capitals names longer than 4 bytes, and the issuer and counterparty finders both call it, the damaged form probably ends up in the party names they produce.

The cause is that the capitalised part is always exactly one character. I want it to cover the initials at the start of the word plus the character after them, with the remainder still lower-cased. Capitalising after every dot would be simpler, but it would turn "ACME.COM" into "Acme.Com", where today's "Acme.com" is better. So a dot only carries the capitals onward when the piece before it is a single letter, counted from the start of the word.

With that rule, "A.B.C" is capitalised over its whole length and stays "A.B.C". For "R.K.TRADERS" the capitalised part is "R.K.T", so the result is "R.K.Traders" instead of "R.k.traders". In "ACME.COM" the character after "A" is not a dot, so only "A" is covered, as now. A dot at the very end has nothing to introduce, so the scan stops before it. The scan decodes whole characters, so a non-ASCII initial is handled as well, and the existing empty-word check guarantees that there is a first character to decode. I use a loop and not recursion, because a long run of initials should not cost stack depth.

The short-word check still runs first, so "XYZ" stays as written and "THE" still becomes "The", which the existing tests expect. New tests should pin down "A.B.C", "R.K.TRADERS" and "ACME.COM". A name such as "A.B.C. TRADERS" passed through clean_party_name is also worth a case, because that is the way real text arrives.

@@ -84,6 +84,18 @@
 
 bool is_single_char(std::string_view word) { return first_char_size(word) == word.size(); }
 
+// The byte length of the start of a non-empty word that title-casing puts in capitals: the dotted
+// initials and the character after them ("R.K.T" of "R.K.TRADERS"), else the first character.
+size_t capital_start_size(std::string_view word) {
+  size_t end = 0;
+  while (true) {
+    const bool letter = is_letter(utf8::decode_next(word, end));
+    // Only a dot right after a single letter goes on, so "ACME.COM" gives just "A".
+    if (!letter || end + 1 >= word.size() || word[end] != '.') return end;
+    ++end;
+  }
+}
+
 // True when every letter of the text is a capital.
 bool all_letters_upper(std::string_view text) {
   size_t pos = 0;
@@ -109,8 +121,9 @@
   const size_t length = utf8::char_count(word);
   if ((length == 2 || length == 3) && !is_small_title_word(upper_case(word))) return std::string(word);
   if (word.empty()) return "";
-  const size_t first = first_char_size(word);
-  return upper_case(word.substr(0, first)) + lower_case(word.substr(first));
+  // Initials keep their capitals: "A.B.C" stays, "R.K.TRADERS" becomes "R.K.Traders".
+  const size_t start = capital_start_size(word);
+  return upper_case(word.substr(0, start)) + lower_case(word.substr(start));
 }
 
 std::optional<std::string> clean_party_name(std::string_view candidate) {
